The refused-writes test judges the audit log and the gifts by row count and user 1 by status alone. A refused write that overwrote the seeded gift or cleared the user's connection would therefore pass. The test should notice such changes, including refused writes to that gift.

RefusedWritesChangeNothing promises that a refused write leaves no trace, but its closing checks are weaker than that. The audit log is compared through size(), demo_gifts only has to hold one row, and user 1 only has to have the status "active". A count catches an extra row but not a changed one, and the gift PUT saves in place when the id already exists. The seeded gift, sample-rose, is therefore the record most exposed to such a fault.

Take a PUT to sample-rose with amount 1001. If the route stored the gift and then answered 422, demo_gifts would still have one row and the present check on 1u would pass. With the rows captured beforehand, the stored amount would differ from the earlier one and the comparison would fail. Similarly, a refused suspension that cleared connected but left status alone passes today, whereas comparing the whole user row exposes it.

I compare whole rows because store().rows() already returns every column, so no list of fields has to be maintained here. For user 1 I read demo_users through store().db() instead of the detail route, because viewing a user's details adds an audit row and would disturb the comparison of the log. The final status check through the route stays, as it covers what the API shows, and it still has to come after the audit comparison. The count of one gift and the empty notices and updates tables also stay, since they pin the expected state outright.

The snapshots only help with gifts if some refused write names the existing one, so sample-rose gets two cases: amount 1001, answered with 422 and the fixed message, and the action kills_times, answered with 400 and the gift text. These cover a failure of the declared field rules and a refusal with a text of its own. Both answers should be the same as for an unused id, because neither fault depends on whether the row exists.

@@ -204,8 +204,19 @@
       {"/api/admin/updates/v", with(update, "url", "https:///x"), 400, "配布URLはHTTPSで指定してください"},
       {"/api/admin/updates/v", with(update, "url", "https://x/" + std::string(600, 'a')), 422, ""},
       {"/api/admin/updates/v", with(update, "status", "live"), 400, "識別子または状態が無効です"},
+      // The seeded gift exists already, so a write that slipped through here would overwrite it and
+      // leave the number of rows as it was.
+      {"/api/admin/gifts/sample-rose", with(gift, "amount", 1001), 422, ""},
+      {"/api/admin/gifts/sample-rose", with(gift, "action", "kills_times"), 400, "ギフトIDまたは効果が無効です"},
   };
-  const auto audit_before = service_->store().rows("audit").size();
+  // Read from the table and not through the detail route, which would add an audit row.
+  const auto user_row = [this] {
+    return service_->store().db([](db::Connection& c) { return c.query("SELECT * FROM demo_users WHERE id = 1"); });
+  };
+  // Whole rows, because a count does not show a row that was changed in place.
+  const auto audit_before = service_->store().rows("audit");
+  const auto gifts_before = service_->store().rows("demo_gifts");
+  const auto user_before = user_row();
   for (const Case& c : cases) {
     // Suspension is the one POST route in the table; the others are PUT.
     const bool post = c.path.find("suspension") != std::string::npos;
@@ -214,8 +225,10 @@
     EXPECT_EQ(detail(r), c.detail.empty() ? validation : c.detail) << c.path << " " << c.body;
   }
   // Compared before the user is read below, because that detail view adds an audit row itself.
-  EXPECT_EQ(service_->store().rows("audit").size(), audit_before);
+  EXPECT_EQ(service_->store().rows("audit"), audit_before);
   EXPECT_EQ(service_->store().rows("demo_gifts").size(), 1u);
+  EXPECT_EQ(service_->store().rows("demo_gifts"), gifts_before);
+  EXPECT_EQ(user_row(), user_before);
   EXPECT_TRUE(service_->store().rows("demo_notices").empty());
   EXPECT_TRUE(service_->store().rows("demo_updates").empty());
   EXPECT_EQ(json(get("/api/admin/users/1"))["status"], "active");
